When the player loses progress, the HUD hardly reacts. The mask and the arrow jump to their lower place in a single step, and a star that goes out only swaps its picture, while a gain gets particles and a newly lit star gets a pulse. A loss is therefore easy to miss. Please make a falling bar visibly react at the arrow, more strongly for a bigger fall, and make a star that goes out move as well as change its picture. The heights, the arrow's resting place and the feedback for gains should stay as they are.

ChangeProgress treats the two directions unevenly. It adds value to progress, derives r from Rate(), and then sets the mask padding and the arrow position in one step. Only value > 0 gets anything further, namely a Play() on the particle system. The stars show the same imbalance: LightStar swaps the sprite and runs a scale sequence, whereas UnlightStar clears its flag, swaps the sprite and stops there.

Take a level with a total of 20 and progress at 12, with the first star lit. Rate() gives 0.6, and the arrow stands 300 units above arrowPos, because kBarLength is 500. A call with value -2 brings r to 0.5, so the arrow drops to 250 units, padding.w becomes 250, and star 1 goes out because 0.5 is below Star1Height, which is 0.55. Today all of that happens within one call, and nothing moves at the arrow or the star afterwards to draw the eye.

I want two reactions: a short sideways knock of the arrow on every fall, and a dip in scale on a star that goes out. For the arrow I choose the x axis deliberately. Its y position carries the information, since it shows the rate, so I do not want an animation to misreport it even briefly. A tween made by DOLocalMoveX should drive only the x component, so y is already final when ChangeProgress returns and stays so while the knock runs.

A scale pulse on the arrow, like the one the stars use, would be the obvious alternative. It needs to know the scale to return to, and nothing in this code establishes that for the arrow. The x position has no such problem, because arrowPos.x is its resting value on every call. The star is different: LightStar already ends its sequence at 1.0, so a dip can end at the same scale without a new assumption.

The knock goes out to one side, swings back past the rest by half that distance, and then settles at arrowPos.x. Each leg takes 0.08 s, so the whole movement lasts 0.24 s. Its reach grows linearly from 6 units for a tiny fall to 18 units for a fall of a quarter of the bar. Mathf::Lerp clamps its parameter, so a larger fall stays at 18. In the example the fall is 0.1, which is 0.4 of the way, so the arrow reaches 10.8 units out, swings to 5.4 units on the other side, and returns.

I measure the fall by reading Rate() before and after progress changes, instead of testing the sign of value. Rate() answers 0 while the level has no items, so in that state a negative value moves nothing on screen and should not knock the arrow either. A call with value 0 leaves both readings equal and also stays quiet. The difference is exactly the share the bar has lost, which is what the strength of the knock needs.

A knock can still be running when the next change arrives. If that change is a gain, no new knock replaces the old one, and the old sequence would keep pulling x aside while the arrow is meant to rise cleanly. So I end the arrow's tweens with DOKill before SetLocalPosition, which puts x back at arrowPos.x at once. This works because the knock sequence has the arrow's transform as its target. DOKill ends any other tween on that transform too; probably nothing else animates the arrow, but that is worth checking.

That also settles the case where an item is taken out and put back within one frame. With 11 of 20 and star 1 lit, a call with -1 starts a knock of 8.4 units and puts the star out. The following call with +1 returns r to 0.55, ends the knock, and lights the star again, because the comparison with Star1Height is r >= Star1Height. The arrow then shows no knock at all, which is right, since the bar has not fallen overall.

For the stars I move the existing two-part sequence into one local helper that takes the peak scale, and both directions use it. LightStar passes kStarPulseScale as before, so its swell to 1.5 keeps the same duration and the same linear first half. UnlightStar passes 0.6, so a lost star shrinks and then returns to 1.0. The two sprites stay the same, and the flag is still written before the null check, so a missing image does not hold up the other stars.

A swell and a dip can overlap on one star when the rate crosses a height twice in quick succession. The tween rules say that the tween created later wins on a shared property. Both pulses last 0.4 s, so the later one also finishes later and leaves the scale at 1.0. If the dip were shorter than the swell, the tail of an older swell could reappear after it. That is why I keep one duration for both and say so in a comment beside the constant.

The order of the star conditions does not change, so one call still changes at most one star and therefore starts at most one star pulse. A fall from full to empty dips star 1 in that call, and stars 2 and 3 go out on later calls, each with its own dip. The helpers can live in the unnamed namespace because they need only a transform and a few numbers, so the class declaration stays as it is. The button handlers that call ShowNext, ShowComplete and HideProgress get the same behaviour as today.

A test should pin the resting values first: right after a loss, the arrow is at arrowPos plus kBarLength times the rate. A few frames later its x should differ from arrowPos.x while its y is unchanged, and after 0.24 s x should be back. A loss followed at once by a gain should leave x at rest throughout. For a star that goes out, the scale should drop below 1 and be 1 again after 0.4 s, and a level without items should produce no knock.

@@ -1,6 +1,8 @@
 // Progress and stars: the bar's fill and arrow, the three stars, and the
-// next and complete buttons that progress shows; the bar's slides.
+// next and complete buttons that progress shows; the bar's slides; the
+// movements that mark a gained star, a lost star and a falling bar.
 #include "core/ui_event.h"
+#include "engine/math.h"
 #include "engine/particle_system.h"
 #include "engine/player_prefs.h"
 #include "engine/texture.h"
@@ -12,14 +14,49 @@
 #include "game/utils.h"
 
 namespace {
-// Seconds for each half of the pulse, so a star swells and settles in 0.4 s.
+// Seconds for each half of the pulse, so a star swells or dips and settles in 0.4 s. Both pulses
+// share this length: when they overlap, the later one wins and also ends last, so the star always
+// comes to rest at scale 1.
 constexpr float kStarPulse = 0.2f;
+// The peak for a star that lights up, and the low point for one that goes out.
 constexpr float kStarPulseScale = 1.5f;
+constexpr float kStarDipScale = 0.6f;
+
+// The arrow's knock when the bar falls: three legs of this many seconds, 0.24 s in all.
+constexpr float kKnockStep = 0.08f;
+// How far the first leg reaches sideways, from the smallest fall to a large one.
+constexpr float kKnockMin = 6.0f;
+constexpr float kKnockMax = 18.0f;
+// The share of the bar whose loss gives the full reach; larger falls do not reach further.
+constexpr float kKnockFullFall = 0.25f;
+
+// Takes the star to the given scale and back to 1.
+void PulseStar(engine::Transform& t, float scale) {
+  engine::Sequence pulse = engine::DOTween::Sequence();
+  pulse.Append(engine::DOScale(t, scale, kStarPulse).SetEase(engine::Ease::Linear));
+  pulse.Append(engine::DOScale(t, 1.0f, kStarPulse));
+  pulse.SetTarget(t);
+}
+
+// Knocks the arrow sideways: out, back past its rest by half as much, then to restX. fall is the
+// share of the bar that was lost. Only x moves, so the arrow's height shows the rate all the time.
+void KnockArrow(engine::Transform& t, float restX, float fall) {
+  // Lerp clamps, so reach stays within kKnockMin and kKnockMax.
+  const float reach = engine::Mathf::Lerp(kKnockMin, kKnockMax, fall / kKnockFullFall);
+  engine::Sequence knock = engine::DOTween::Sequence();
+  knock.Append(engine::DOLocalMoveX(t, restX + reach, kKnockStep));
+  knock.Append(engine::DOLocalMoveX(t, restX - reach * 0.5f, kKnockStep));
+  knock.Append(engine::DOLocalMoveX(t, restX, kKnockStep));
+  knock.SetTarget(t);
+}
 }  // namespace
 
 // Adds value, which may be negative, then derives the bar, the arrow, the buttons and the stars
-// from Rate(). Particles play for gains only.
+// from Rate(). Particles play for gains only; a fall of the bar knocks the arrow aside.
 void GameManager::ChangeProgress(float value) {
+  // The fall is measured on the rate and not on value: without items the rate stays 0, the bar does
+  // not move, and there is nothing to mark.
+  const float before = Rate();
   progress += value;
   const float r = Rate();
   // The mask hides the unfilled share: at r = 0.25 the padding is three quarters of kBarLength and
@@ -28,8 +65,13 @@
   if (engine::RectMask2D* m = mask.get()) m->padding = padding;
   if (value > 0)
     if (engine::ParticleSystem* p = par.get()) p->Play();
-  if (engine::Transform* a = arrow.get())
+  if (engine::Transform* a = arrow.get()) {
+    // A knock that is still running would go on pulling the arrow aside, so it ends here. A loss
+    // made good in the same frame therefore shows no knock.
+    engine::DOKill(*a);
     a->SetLocalPosition(arrowPos + engine::Vector3(0, kBarLength * r, 0));
+    if (r < before) KnockArrow(*a, arrowPos.x, before - r);
+  }
   ShowComplete(r >= CompleteHeight);
 
   // At most one star changes per call.
@@ -73,16 +115,16 @@
   flag = true;
   if (!star) return;
   star->SetSprite(Utils::LoadAssetByRelativePath<engine::Sprite>("UI/bar_xing"));
-  engine::Transform& t = star->transform();
-  engine::Sequence pulse = engine::DOTween::Sequence();
-  pulse.Append(engine::DOScale(t, kStarPulseScale, kStarPulse).SetEase(engine::Ease::Linear));
-  pulse.Append(engine::DOScale(t, 1.0f, kStarPulse));
-  pulse.SetTarget(t);
+  PulseStar(star->transform(), kStarPulseScale);
 }
 
+// The counterpart of LightStar, with the same order of flag and null check. The star dips where a
+// lit one swells, so a loss is seen as a movement too.
 void GameManager::UnlightStar(engine::Image* star, bool& flag) {
   flag = false;
-  if (star) star->SetSprite(Utils::LoadAssetByRelativePath<engine::Sprite>("UI/bar_xing2"));
+  if (!star) return;
+  star->SetSprite(Utils::LoadAssetByRelativePath<engine::Sprite>("UI/bar_xing2"));
+  PulseStar(star->transform(), kStarDipScale);
 }
 
 // A running task refuses only showing; hiding still goes through.
